The player memory tests leave several edges of remembered rooms unchecked. Among damaged strengths they try only a NaN and 5.0, so a negative or infinite one could slip through. Out-of-range deletions stop at -1 and the list size, and no test forgets a real record. Entering a room with empty lists, or with a record that holds no cells, is not tried, and neither is restoring a save that lists nothing. Please cover these cases, so that a damaged or empty save cannot silently spoil a room. The existing checks must stay as strict as they are.

The weakness is in which inputs the tests choose. Rooms with a proper record are well covered, but the inputs a damaged or nearly empty save produces are sampled thinly. The damaged record gets two bad words, a quiet NaN in `quality[0]` and 5.0 in `quality[1]`, and the checks after it expect 0 and 1. Those two values exercise the not-a-number path and the upper bound. Nothing exercises the lower bound, so a `setMemory` that forgot to clamp negative strengths would pass.

The room used for that check is 2 x 2 and the record it reads comes from a 6 x 4 room. Cells are stored column after column, so cells 0 and 1 of the small room match words 0 and 1 of the record, while cells 2 and 3 are the second column and match words 4 and 5. Any further damaged value therefore has to go into words 4 and 5. Putting one in word 2 would change a cell the small room does not have, and the test would prove nothing.

I put -0.5 in word 4 and positive infinity in word 5. Under the present lines word 4 keeps the saved strength, which for seed 3 is (4 + 3) % 10 / 10 = 0.7, so cell 2 is simply an ordinary value that nobody checks there. With the new lines cell 2 must come back as 0. A missing lower clamp would leave -0.5 in it and fail the check.

For infinity I am deliberately less exact. The stated rule is that strengths come back between 0 and 1. Clamping would give 1, but treating every non-finite value like the NaN would give 0, and both satisfy the rule. So cell 3 is checked against the two bounds and not against one value. Pinning 1 would turn a guess about the implementation into a requirement.

Deletion has a similar gap. The test tries -1 and the list size, the two indices next to the valid range, and expects both records to remain. I add `INT_MIN` and `INT_MAX`, because a bounds check that does arithmetic on the index before comparing could go wrong there while still handling the neighbours. The comment has to change with this, since it speaks of two indices only.

More important, those lines only show that deletion does nothing when asked for something invalid. A `deleteMemorySave` with an empty body would satisfy them. So I also delete the record of `b.lvl` and check what follows: one record is left, `b.lvl` is entered as if for the first time, and `a.lvl` still gives back what `left` held.

The seed matters in that check. The record of `b.lvl` was made after a first visit, so it holds quality 0 and the glow of seed 5. If I entered the room again with seed 5, a deleted record and a surviving one would give identical cells. I build it with seed 8 instead. Cell 2 then has glow `int(0xF0000000u) + 40` when the record is gone, and `int(0xF0000000u) + 37` when it is still applied.

To find the record I look it up by level name and do not assume that it sits at index 1. The order of `memorySaves` is probably the order in which the rooms were left, but replacing a record might move it, and this test has no reason to fix that order. The lookup returns -1 when the name is absent, and the test asserts the index before using it, because a deletion at -1 would do nothing and the failure would then appear further down with a less clear cause.

The expectation for a first visit is now needed in four places: the existing loop over the nine cells of `other`, the forgotten room, a player with empty lists, and an emptied save. I move it into a helper that requires quality 0 in every cell and the glow of a freshly built room of the same size and seed. For `other` this is the same demand as the loop makes today, since a room built with seed 5 has exactly the glow `int(0xF0000000u) + k * 16 + 5`. It also names the failing cell, which the loop does not do.

A separate test covers the player who has nothing to give back. On an empty list index 0 equals the size, so deleting it must do nothing, and `removeSkulls` must cope with having no objects. A room with two bonuses must keep both when nothing is held. The opposite case, a held key and a room without any bonus, must leave the bonus list empty and the player's object count at 1.

The same test enters a room whose record is 0 x 0. The save format allows such a memory, and the save fixtures already offer one through `memoryOf`. The rule for rooms that changed size is that only the shared cells are copied, and here no cells are shared, so every glow must stay as built. I check only the glow. What the strength becomes outside a record's area is not stated by the checks around the damaged record, so I leave it open. After that the room is left normally, and the empty record must be replaced, not joined by a second one, and then work as usual.

Restoring has its own empty case. The game's restore is described as replacing both lists, yet the last thing the round-trip test restores is a save with a memory and several objects, including `map01`. A restore that merely skipped empty lists would keep the old keys and rooms. I therefore restore a default `SAVE_STATE` into the same player and expect no objects, no keys and no records. Entering `metro3.lvl`, built with seed 6, must then be a first visit, although the player knew that room a moment before.

I considered sending that empty state, or the damaged strengths, through the encoder as well. That would bring in the decoder's own rules about what it accepts, which belongs with the save tests. Setting the record directly keeps these cases about what `Player` does with the data, as the damaged case already does.

The remaining work is small. `INT_MIN`, `INT_MAX` and `std::numeric_limits` need their standard headers, and I include `<vector>` too, because the damaged case already names `std::vector` directly. No check becomes weaker: the values tested today are still tested, and the new rooms are separate objects, so they do not disturb the earlier expectations. All expectations follow from the declared behaviour, but the tests still have to be run to confirm that the player meets them.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,26 @@
     }
 }
 
+// A room entered with nothing remembered of it: its quality is 0 everywhere and its glow is the
+// one room() builds it with for `seed`.
+void expectFirstVisit(const Level& entered, int seed)
+{
+    std::unique_ptr<Level> built = room(entered.name, entered.mapWidth, entered.mapHeight, seed);
+    for (int k = 0; k < entered.mapWidth * entered.mapHeight; k++) {
+        EXPECT_EQ(entered.map[k].quality, 0.0f) << "cell " << k;
+        EXPECT_EQ(entered.map[k].glow, built->map[k].glow) << "cell " << k;
+    }
+}
+
+// Where the player keeps the record of the level `name`, or -1 without one.
+int recordIndex(const Player& p, const char* name)
+{
+    for (std::size_t i = 0; i < p.memorySaves.size(); i++)
+        if (std::string(p.memorySaves[i]->name) == name)
+            return int(i);
+    return -1;
+}
+
 TEST(PlayerMemoryTest, ARoomIsRememberedAsLastLeftAcrossADoorAndBack)
 {
     Player p;
@@ -99,10 +122,7 @@
     p.deleteObjectsInLevel(other.get());
     p.setMemory(other.get());
     // b.lvl has no record yet: quality is reset to 0, but the seeded glow of 5 survives.
-    for (int k = 0; k < 9; k++) {
-        EXPECT_EQ(other->map[k].quality, 0.0f);
-        EXPECT_EQ(other->map[k].glow, int(0xF0000000u) + k * 16 + 5);
-    }
+    expectFirstVisit(*other, 5);
     p.addMemorySave(other.get());
 
     auto back = room("./Level/a.lvl", 6, 4);
@@ -121,10 +141,25 @@
     EXPECT_EQ(shown->map[5].quality, 1.0f);
     EXPECT_EQ(shown->map[6].glow, 0);
 
-    // Indices -1 and size are both out of range and remove nothing.
+    // Indices below 0 and from size upwards are out of range and remove nothing.
     p.deleteMemorySave(-1);
+    p.deleteMemorySave(INT_MIN);
     p.deleteMemorySave(int(p.memorySaves.size()));
+    p.deleteMemorySave(INT_MAX);
     EXPECT_EQ(p.memorySaves.size(), 2u);
+
+    // Without its record b.lvl is entered as on a first visit. The deleted record holds the glow
+    // of seed 5, so building the room with seed 8 shows whether it is still applied.
+    int at = recordIndex(p, "./Level/b.lvl");
+    ASSERT_GE(at, 0);
+    p.deleteMemorySave(at);
+    EXPECT_EQ(p.memorySaves.size(), 1u);
+    auto forgotten = room("./Level/b.lvl", 3, 3, 8);
+    p.setMemory(forgotten.get());
+    expectFirstVisit(*forgotten, 8);
+    auto kept = room("./Level/a.lvl", 6, 4);
+    p.setMemory(kept.get());
+    expectSameCells(*kept, *left);
 }
 
 TEST(PlayerMemoryTest, ARoomWhoseSizeChangedGetsBackOnlyTheCellsBothSizesShare)
@@ -155,6 +190,9 @@
     std::vector<std::uint32_t> quality = damaged->quality.unpacked();
     quality[0] = 0x7FC00000u; // not a number
     quality[1] = bitsOf(5.0f);
+    // Cells 2 and 3 of the 2 x 2 room are cells 4 and 5 of the record.
+    quality[4] = bitsOf(-0.5f);
+    quality[5] = bitsOf(std::numeric_limits<float>::infinity());
     damaged->quality = PackedWords();
     for (std::uint32_t word : quality)
         damaged->quality.push_back(word);
@@ -163,6 +201,52 @@
     // The NaN comes back as 0, and 5.0 is clamped to 1.
     EXPECT_EQ(smaller->map[0].quality, 0.0f);
     EXPECT_EQ(smaller->map[1].quality, 1.0f);
+    // -0.5 is clamped to 0, and infinity comes back somewhere within the range.
+    EXPECT_EQ(smaller->map[2].quality, 0.0f);
+    const float fromInfinity = smaller->map[3].quality;
+    EXPECT_GE(fromInfinity, 0.0f);
+    EXPECT_LE(fromInfinity, 1.0f);
+}
+
+TEST(PlayerMemoryTest, WithNothingToGiveBackARoomKeepsItsGlowAndItsBonuses)
+{
+    Player p;
+    p.init();
+    // In an empty list index 0 is already out of range, and there is no skull to take back.
+    p.deleteMemorySave(0);
+    EXPECT_TRUE(p.memorySaves.empty());
+    p.removeSkulls();
+    EXPECT_EQ(p.nObjects, 0);
+    auto first = room("./Level/a.lvl", 3, 3, 5);
+    addBonus(first.get(), "key_red");
+    addBonus(first.get(), "skull01");
+    p.deleteObjectsInLevel(first.get());
+    EXPECT_EQ(bonusNames(*first), "key_red skull01 ");
+    p.setMemory(first.get());
+    expectFirstVisit(*first, 5);
+
+    // The other way round: an object is held, but the room has no bonus.
+    addObject(&p, "key_red");
+    auto bare = room("./Level/b.lvl", 2, 2);
+    p.deleteObjectsInLevel(bare.get());
+    EXPECT_TRUE(bare->bonus.empty());
+    EXPECT_EQ(p.nObjects, 1);
+
+    // A record of no cells shares none with the room, so every glow stays as built.
+    p.memorySaves.push_back(memoryOf("./Level/a.lvl", 0, 0));
+    auto built = room("./Level/a.lvl", 3, 3, 6);
+    auto entered = room("./Level/a.lvl", 3, 3, 6);
+    p.setMemory(entered.get());
+    for (int k = 0; k < 9; k++)
+        EXPECT_EQ(entered->map[k].glow, built->map[k].glow) << "cell " << k;
+
+    // Leaving the room replaces the empty record.
+    auto left = room("./Level/a.lvl", 3, 3, 7);
+    p.addMemorySave(left.get());
+    EXPECT_EQ(p.memorySaves.size(), 1u);
+    auto back = room("./Level/a.lvl", 3, 3);
+    p.setMemory(back.get());
+    expectSameCells(*back, *left);
 }
 
 TEST(PlayerMemoryTest, MemoriesAndObjectsSurviveASavedAndContinuedGame)
@@ -205,6 +289,17 @@
     before.storeMemoriesAndObjects(state);
     after.restoreMemoriesAndObjects(state);
     EXPECT_EQ(after.map->findCell("./Level/maze2.lvl")->state, 1) << "a taken map reveals every room";
+
+    // A save that lists nothing replaces the lists too: no key, object or room is carried over.
+    SAVE_STATE nothing;
+    after.restoreMemoriesAndObjects(nothing);
+    EXPECT_EQ(after.nObjects, 0);
+    EXPECT_TRUE(after.objects.empty());
+    EXPECT_EQ(after.nKey, 0);
+    EXPECT_TRUE(after.memorySaves.empty());
+    auto unknown = room("./Level/metro3.lvl", 5, 3, 6);
+    after.setMemory(unknown.get());
+    expectFirstVisit(*unknown, 6);
 }
 
 TEST(PlayerMemoryTest, AfterTheLastContinueSkullsLieInTheirRoomsAgainAndKeysDoNot)
